When something goes wrong with simulated window messages, nothing says so. An exception from a window procedure vanishes. A refused post, a message dropped because its window is gone, a failed root lookup, a missing parent and exhausted message ids show up at most as a bare false, 0 or null.

Please report these on stderr, naming the windows and messages involved well enough to find them. Exceptions from procedures should always be reported. The other cases can occur in normal shutdown, so report them only when TRACE_WINDOW_MESSAGES is set to a non-empty value. Results and message order must stay as they are.

The worst silence is in RunMessageLoop. The call to the window procedure sits in a try block whose only handler is an empty `catch (...)`. Continuing after a throw is deliberate, and the comment says that this is how Windows behaves. Discarding the exception without a trace is a different matter, because a test that waits for the effect of that message then simply hangs or fails somewhere else.

The same loop also merges two cases that mean different things. The condition `procedure && *procedure` is false when the window is no longer in the map, and also when the window was created with an empty procedure. The first case is a lost message. The second is legitimate: the Flutter host creates its view window with a null procedure. I need to separate the two, so that only the lost message is reported.

PostWindowMessage returns false for two reasons: the handle is unknown, or the window exists but its thread has ended and the weak link to the queue no longer locks. A caller cannot tell them apart, yet they point to different mistakes, namely a stale handle or a wrong thread lifetime. RootWindow similarly returns 0 both for an unknown window and for a known window whose ancestor has been destroyed. Create returns null for a nonzero parent that is not in the map, and RegisterWindowMessageName returns 0 once the next id would pass kLastRegisteredMessage.

I keep all these results, since the callers depend on them, and add a line on stderr beside each one. A callback or an error code would need new declarations in the header and work in every caller, while the aim is only to make failures visible to a person. The standard library is enough for this, and stderr fits test programs and development tools well.

Not every line deserves to be printed unconditionally. A post to a window that has just closed is ordinary during shutdown, and a periodic poster could produce many such lines. An exception escaping a procedure is almost certainly a bug, however. So I report exceptions always and put the other cases behind TRACE_WINDOW_MESSAGES. The variable is read once, in a function-local static, so a disabled trace costs a single boolean check on paths that have already failed.

A bare handle helps little, because 0x10020 means nothing to someone reading a log. Create already receives a title but leaves the parameter unnamed and discards it. I store it in Window purely for diagnostics. Registered messages have names too, so I look up the id in desktop.names and print the name beside the number. That lookup is linear, which is acceptable because it runs only when a report is being written. An id without a registered name is printed as the number alone.

Locking needs care, because the desktop mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour. ReportMessage takes the lock itself to read the title and the name, so nobody may call it with the lock held. In PostWindowMessage I therefore only choose the refusal text inside the locked block, and report after the block has closed. The early return from inside that block has to go, and both refusals then leave through the same `if (!queue)` branch.

RootWindow, Create and RegisterWindowMessageName already hold the desktop lock at the point of failure. There I use the description helpers that expect the lock to be held, together with Report, which takes no lock of its own. This means that a line is written to stderr while the desktop is locked. I accept that, because it happens only with tracing switched on, and releasing the lock early would complicate three simple functions for little gain.

The report from the catch block must not break the promise that the loop goes on. Building strings can throw std::bad_alloc, and that is most likely precisely when the procedure itself has just run out of memory. ReportMessage is therefore noexcept, and it falls back to a plain fprintf of the outcome and detail if the description cannot be built. The outcome and detail are passed as const char pointers, so the caller allocates nothing before entering that protection. The pointer from `what()` stays valid, because the report is made inside the handler.

Take a window 0x10010 titled "main" and a message 0xC000 registered as "REFRESH", posted with both parameters zero. If its procedure throws std::runtime_error("bad state"), the present loop swallows it and takes the next message, with no output. With the new lines the loop still takes the next message, but stderr first receives `window messages: message 0xC000 "REFRESH" for window 0x10010 "main" (wparam 0x0, lparam 0x0): the window procedure threw: bad state`. A thrown int has no text, so it gets a line saying that the thrown object is not a std::exception.

Now suppose a child 0x10020 titled "view" has 0x10010 as its parent, and the parent is destroyed first. RootWindow(0x10020) finds the child, moves to 0x10010, does not find it and returns 0. It still does so, but with tracing on the line reads `window messages: no root window for 0x10020 "view": its ancestor 0x10010 was destroyed`. I can say destroyed here because Create refuses a nonzero parent that does not exist, so a missing ancestor must once have been in the map. To print both handles I have to remember the one originally asked for, since the walk overwrites window.

Some details are lost by design. Once a window has been destroyed its title is gone as well, so a dropped message shows only the handle. Keeping the titles of dead windows would make the map's bookkeeping grow for the sake of a log line. The message name is still printed, and together with the handle it should usually be enough to find the poster. The same applies if a procedure destroys its own window and then throws.

Each report goes to stderr in one call. The C library locks the stream for the duration of a call, so lines from a posting thread and from the loop's thread do not interleave within a line. The common prefix `window messages: ` makes them easy to filter from other test output.

A test should capture stderr, let a procedure throw, and check that the what() text, the title and the registered name appear, and that a message posted afterwards is still delivered. A second test should post to a window with an empty procedure and expect no report. The traced cases need the variable set before the first check in the process, because its value is kept, so they probably belong in a separate process. For those I would pin the two different refusal texts and check that the post still returns false.

@@ -6,11 +6,17 @@
  * owning thread takes messages in order and calls the procedure it looks up again for each one.
  * Registered message names share the desktop lock. A window stays in the map from Create until the
  * MessageWindow is destroyed.
+ *
+ * Diagnostics go to stderr. An exception that leaves a window procedure is always reported; refused
+ * and dropped messages and failed lookups are reported when TRACE_WINDOW_MESSAGES is set.
  */
 #include "os/window_messages.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -48,6 +54,8 @@
   WindowHandle parent;
   std::weak_ptr<ThreadQueue> queue;
   std::shared_ptr<const WindowProcedure> procedure;
+  // Used in diagnostics only.
+  std::string title;
 };
 
 // The process's windows and registered names.
@@ -74,6 +82,63 @@
   return found == desktop.windows.end() ? nullptr : found->second.procedure;
 }
 
+// Refused and dropped messages can be part of a normal shutdown, so they are reported only when the
+// environment variable has a non-empty value. It is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_WINDOW_MESSAGES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so lines from different threads do not mix. It takes no lock of
+// this file and may be called with the desktop lock held.
+void Report(const std::string& text) {
+  const std::string line = "window messages: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(uintptr_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The handle, followed by the title while the window exists. The caller holds the desktop lock.
+std::string DescribeWindow(const Desktop& desktop, WindowHandle window) {
+  const std::string handle = Hex(static_cast<uintptr_t>(window));
+  const auto found = desktop.windows.find(window);
+  return found == desktop.windows.end() ? handle : handle + " \"" + found->second.title + "\"";
+}
+
+// The id, followed by its registered name if it has one. The caller holds the desktop lock.
+std::string DescribeMessage(const Desktop& desktop, uint32_t message) {
+  for (const auto& [name, id] : desktop.names) {
+    if (id == message) return Hex(message) + " \"" + name + "\"";
+  }
+  return Hex(message);
+}
+
+// Reports what became of one message. It takes the desktop lock, so the caller must not hold it. It
+// never throws, so the message loop can call it while it handles an exception.
+void ReportMessage(const Posted& posted, const char* outcome, const char* detail = "") noexcept {
+  try {
+    std::string text;
+    {
+      Desktop& desktop = TheDesktop();
+      std::lock_guard lock(desktop.mutex);
+      text = "message " + DescribeMessage(desktop, posted.message) + " for window " +
+             DescribeWindow(desktop, posted.window);
+    }
+    text += " (wparam " + Hex(posted.wparam) + ", lparam " + Hex(static_cast<uintptr_t>(posted.lparam)) + "): ";
+    Report(text + outcome + detail);
+  } catch (...) {
+    // The description could not be built, most likely for lack of memory.
+    std::fprintf(stderr, "window messages: %s%s\n", outcome, detail);
+  }
+}
+
 }  // namespace
 
 struct MessageWindow::State {};
@@ -88,22 +153,32 @@
   // gets 0xC000 and the second 0xC001. After 0x4000 names the next id passes 0xFFFF and 0 is
   // returned.
   const uint32_t id = kFirstRegisteredMessage + static_cast<uint32_t>(desktop.names.size());
-  if (id > kLastRegisteredMessage) return 0;
+  if (id > kLastRegisteredMessage) {
+    if (TraceEnabled()) Report("no id is left for the message name \"" + name + "\"");
+    return 0;
+  }
   desktop.names.emplace(name, id);
   return id;
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   std::shared_ptr<ThreadQueue> queue;
+  const char* refusal = "refused, there is no such window";
   {
     Desktop& desktop = TheDesktop();
     std::lock_guard lock(desktop.mutex);
     const auto found = desktop.windows.find(window);
-    if (found == desktop.windows.end()) return false;
-    queue = found->second.queue.lock();
-  }
-  // The window still exists, but the thread that created it has ended.
-  if (!queue) return false;
+    if (found != desktop.windows.end()) {
+      queue = found->second.queue.lock();
+      // Applies when the window still exists but its queue does not.
+      refusal = "refused, the thread that created the window has ended";
+    }
+  }
+  if (!queue) {
+    // Reported after the block above, because ReportMessage takes the desktop lock itself.
+    if (TraceEnabled()) ReportMessage({window, message, wparam, lparam}, refusal);
+    return false;
+  }
   {
     // The desktop lock is released before the queue lock is taken, so the two locks are never held
     // together here.
@@ -140,13 +215,22 @@
       next = queue->posted.front();
       queue->posted.pop_front();
     }
-    // A message for a window destroyed since it was posted goes nowhere.
-    // A procedure that throws is treated as Windows treats it: the loop goes on.
-    if (const auto procedure = ProcedureOf(next.window); procedure && *procedure) {
-      try {
-        (*procedure)(next.window, next.message, next.wparam, next.lparam);
-      } catch (...) {
-      }
+    const auto procedure = ProcedureOf(next.window);
+    if (!procedure) {
+      // A message for a window destroyed since it was posted goes nowhere.
+      if (TraceEnabled()) ReportMessage(next, "dropped, the window was destroyed after the post");
+      continue;
+    }
+    // A window may be created without a procedure; ignoring its messages is not a failure.
+    if (!*procedure) continue;
+    // A procedure that throws is treated as Windows treats it: the loop goes on. The exception ends
+    // here, so it is reported even without tracing.
+    try {
+      (*procedure)(next.window, next.message, next.wparam, next.lparam);
+    } catch (const std::exception& error) {
+      ReportMessage(next, "the window procedure threw: ", error.what());
+    } catch (...) {
+      ReportMessage(next, "the window procedure threw an object that is not a std::exception");
     }
   }
 }
@@ -157,6 +241,7 @@
 // Follows parent links up to a window without a parent. The result is 0 when the window, or any
 // window on the way up, is no longer in the map.
 WindowHandle RootWindow(WindowHandle window) {
+  const WindowHandle asked = window;
   Desktop& desktop = TheDesktop();
   std::lock_guard lock(desktop.mutex);
   for (auto found = desktop.windows.find(window); found != desktop.windows.end();
@@ -164,19 +249,34 @@
     if (!found->second.parent) return window;
     window = found->second.parent;
   }
+  // The walk stopped at a handle that is not in the map. A parent existed when its child was
+  // created, so a missing ancestor has been destroyed.
+  if (TraceEnabled()) {
+    const std::string reason = window == asked
+                                   ? "there is no such window"
+                                   : "its ancestor " + Hex(static_cast<uintptr_t>(window)) + " was destroyed";
+    Report("no root window for " + DescribeWindow(desktop, asked) + ": " + reason);
+  }
   return 0;
 }
 
-std::unique_ptr<MessageWindow> MessageWindow::Create(const std::string& /*title*/, WindowProcedure procedure,
+std::unique_ptr<MessageWindow> MessageWindow::Create(const std::string& title, WindowProcedure procedure,
                                                      WindowHandle parent) {
   Desktop& desktop = TheDesktop();
   std::lock_guard lock(desktop.mutex);
   // A nonzero parent must already exist. Without a parent, the window is a root.
-  if (parent && !desktop.windows.contains(parent)) return nullptr;
+  if (parent && !desktop.windows.contains(parent)) {
+    if (TraceEnabled()) {
+      Report("window \"" + title + "\" was not created: its parent " + Hex(static_cast<uintptr_t>(parent)) +
+             " does not exist");
+    }
+    return nullptr;
+  }
   const WindowHandle handle = desktop.next_window;
   desktop.next_window += 0x10;
   desktop.windows.emplace(
-      handle, Window{parent, CurrentQueue(), std::make_shared<const WindowProcedure>(std::move(procedure))});
+      handle,
+      Window{parent, CurrentQueue(), std::make_shared<const WindowProcedure>(std::move(procedure)), title});
   return std::unique_ptr<MessageWindow>(new MessageWindow(handle, std::make_unique<State>()));
 }
 
